Under a phone's rules the window only ever gives the game one finger, so two-finger gestures such as pinch or twist can't be tried on a desktop build, even with a touch screen.

Each finger on a touch screen should reach the game as its own touch, with its own finger number and at its own position. With only a mouse, holding the right button during a left press should add a second finger mirrored through the middle of the screen.

Fingers still down when the phone rules are switched off should be cancelled, and presses begun before they came on should send no touches. Desktop mouse input stays as it is.

Under a phone's rules the window acts as the phone's screen, yet the only thing that can touch it is the mouse. The constant `kMouseFinger` is 0, and every `TouchEvent` call in the event loop passes it. The game can therefore never have two touches at once from this window, although `InputSystem::TouchEvent` takes a finger number and `touchCount` and `GetTouch` are declared for several touches.

A touch screen does not help today. The switch goes from the mouse cases straight to `SDL_TEXTINPUT`, with no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A single finger still works, because SDL by default repeats the first finger as mouse events, and the mouse branches turn those into finger 0. SDL does not repeat a second finger that way, so it is lost.

Take a 640 by 480 drawable with one finger at the normalized position (0.25, 0.25) and another at (0.75, 0.5). At present the game sees one touch near (160, 360), which comes from the repeated mouse events. With the new handling it sees finger 0 at (160, 360) and finger 1 at (480, 240). SDL gives finger positions as fractions of the window with y pointing down, so I multiply by `Screen::width()` and `Screen::height()` and flip y. `pixelScale` plays no part there, because a fraction of the window is the same fraction of the drawable.

SDL's finger ids are 64-bit values that can be large and are unique only within a device, whereas `TouchEvent` takes an `int`. Casting them would hand the game arbitrary numbers. I keep a small list of held contacts in `State` instead. Each contact has a key made of device and finger, a number for the game, and its last position. A new contact takes the lowest number not in use.

Starting from the lowest free number matters for compatibility. A lone touch-screen finger arrives as 0 today, and so does a lone mouse press, and both still do. Reserving 0 for the mouse and counting screen fingers from 1 would be simpler, but it would change what a single finger looks like to the game. The cost is that a mouse press made while a screen finger holds 0 gets number 1, which is right, since they are two different touches.

The mouse fits the same list without a second mechanism. SDL reserves the device id `SDL_MOUSE_TOUCHID` for touches made from the mouse, so the left and right buttons can be two fingers of that device. Finger events carrying that device id are ignored when they come from SDL, because the mouse events have already covered them. The keys can therefore never clash with a real screen's fingers.

The opposite duplication has to be stopped too. Once finger events are handled, the mouse events that SDL makes from a touch would set down a second contact at the same spot. Those events carry `SDL_TOUCH_MOUSEID` in `which`, so under a phone's rules I drop them. I prefer this to switching the repetition off with an SDL hint. Outside the phone rules a touch screen is meant to go on working as a mouse, and the rules are checked for each event, so they can change while the window is open.

Some trackpads also report fingers through the same events. Their positions are places on the pad, not on the window, and the pad already moves the pointer. `SDL_GetTouchDeviceType` tells them apart, and I refuse only the two indirect kinds. A device SDL does not know comes back as invalid, and I let that through. This also means a test can push finger events with an invented device id and have them accepted.

Most desks have no touch screen, so the mouse should be able to make a pair as well. The right button does nothing under the phone rules today, which makes it free for this. While the left button's finger is down, pressing the right one sets a second finger at the point mirrored through the middle of the screen, and both follow the pointer. With `pixelScale` 1 on a 640 by 480 screen, a pointer at window point (100, 50) gives the first finger (100, 430) and the second (540, 50). Moving towards the middle brings the fingers together, and circling the middle twists them.

I considered letting the right button place the mirrored finger on its own. An accidental right click would then tap whatever lies across the screen from the pointer, which would be confusing. Requiring the left finger first keeps a stray right click as harmless as it is now. If the left button goes up first, the mirrored finger stays until the right button is released, since each button owns its own contact.

Keeping a list brings a duty the single constant did not have, because a contact must not outlive the rules that made it. If the phone rules are switched off during a press, the present code sends the release as a mouse button event, and nothing in these branches ends the touch. I check at the start of `BeginFrame`, and when the rules are off I send `TouchPhase::Canceled` for each held contact at its last position, then empty the list. Cancelled is the honest phase here, since the player has not finished a tap.

The mirror case is a press begun before the phone rules came on. Today, motion with the left button held sends `Moved`, and the release sends `Ended`, for a touch that never began. With the list there is no contact to move or lift, so neither is sent. A second press for a contact that is already held reuses its number and sends `Began` again, as the mouse does now. That also covers a release that never arrived.

I move the mouse handling out of the switch into `State`, next to `ToScreen` and the contact list it works on, and leave each case as a single call. The desktop branches keep their order, with the position sent before the button so that a click lands where it was made. One thing remains to be checked in `InputSystem`: a number can be freed and taken again within one batch of events. A fast double click already produces that with finger 0, so it is probably handled.

A test in the style of the existing window tests can push SDL events and run frames. It should pin down two finger presses giving touches 0 and 1 at the positions above, and a third finger taking number 0 after the first has lifted. It should also check that a repeated mouse event with `SDL_TOUCH_MOUSEID` adds no touch, that left then right makes a mirrored pair while right alone makes nothing, and that turning the phone rules off cancels what is held. A plain left press, drag and release should still be finger 0 throughout.

@@ -4,6 +4,8 @@
  * then. BeginFrame turns SDL events into InputSystem calls and starts an ImGui frame; EndFrame
  * draws the interface through that frame and swaps the buffers, so the two must be called in
  * pairs. The runtime is borrowed and must outlive the window, whose destructor still uses it.
+ * Under a phone's rules the window stands in for the phone's screen: State keeps a list of what is
+ * touching it, fingers and mouse buttons alike, and reports each as a touch of its own.
  */
 #include "platform/window.h"
 
@@ -16,7 +18,9 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -67,9 +71,29 @@
     }
 }
 
-// Under a phone's rules the window is the phone's screen: the mouse is its first finger, which
-// touches while the left button is held (and moves the pointer, as a device's finger does).
-constexpr int kMouseFinger = 0;
+// Tells apart the things that can touch the window. SDL numbers fingers per device, so only the
+// pair is unique.
+struct ContactKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const ContactKey&) const = default;
+};
+
+// Under a phone's rules the window is the phone's screen, and the mouse can put two fingers on it.
+// The left button's finger is at the pointer. The right button adds one mirrored through the
+// middle of the screen, so that moving the pointer pinches and twists. Both belong to the device
+// id SDL sets aside for the mouse, which no touch screen has.
+constexpr ContactKey kPointerFinger{SDL_MOUSE_TOUCHID, SDL_BUTTON_LEFT};
+constexpr ContactKey kMirrorFinger{SDL_MOUSE_TOUCHID, SDL_BUTTON_RIGHT};
+
+// Something touching the window now.
+struct Contact {
+    ContactKey key;
+    // The finger number the game sees.
+    int id = 0;
+    // Where it was last reported, in Screen's pixels.
+    Vector2 position;
+};
 
 }  // namespace
 
@@ -82,6 +106,8 @@
     bool imgui = false;
     // Drawable pixels per window point (2 on a high-density display).
     float pixelScale = 1;
+    // What is touching the window under a phone's rules, in the order it came down.
+    std::vector<Contact> contacts;
 
     ~State() {
         // The render system must let go of the renderer before it is destroyed. ImGui's OpenGL
@@ -116,6 +142,117 @@
         // SDL measures y down from the top, Screen up from the bottom. At scale 2 and screen
         // height 1200, the point (100, 50) becomes (200, 1100).
         return {static_cast<float>(x) * pixelScale, static_cast<float>(Screen::height()) - static_cast<float>(y) * pixelScale};
+    }
+
+    // The window point mirrored through the middle of the screen. The mirroring undoes the flip of
+    // y: at scale 1 on a 640 by 480 screen, the point (100, 50) becomes (540, 50), opposite
+    // ToScreen's (100, 430).
+    Vector2 MirroredToScreen(int x, int y) const {
+        return {static_cast<float>(Screen::width()) - static_cast<float>(x) * pixelScale, static_cast<float>(y) * pixelScale};
+    }
+
+    // ---- Contacts, under a phone's rules ----
+
+    std::vector<Contact>::iterator FindContact(const ContactKey& key) {
+        return std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.key == key; });
+    }
+
+    // The lowest number not in use, so a lone finger is always 0; with 0 and 2 down the next is 1.
+    int FreeFingerId() const {
+        int id = 0;
+        while (std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; })) ++id;
+        return id;
+    }
+
+    void PutDown(InputSystem& input, const ContactKey& key, Vector2 at) {
+        auto contact = FindContact(key);
+        // One still listed missed its release; it begins again under the number it has.
+        if (contact == contacts.end()) contact = contacts.insert(contacts.end(), Contact{key, FreeFingerId(), at});
+        contact->position = at;
+        input.TouchEvent(contact->id, TouchPhase::Began, at);
+    }
+
+    // Sliding and lifting pass over a contact that is not listed: its press came before the
+    // phone's rules did, so the game knows of no touch to go on with.
+    void Slide(InputSystem& input, const ContactKey& key, Vector2 at) {
+        const auto contact = FindContact(key);
+        if (contact == contacts.end()) return;
+        contact->position = at;
+        input.TouchEvent(contact->id, TouchPhase::Moved, at);
+    }
+
+    void LiftOff(InputSystem& input, const ContactKey& key, Vector2 at) {
+        const auto contact = FindContact(key);
+        if (contact == contacts.end()) return;
+        input.TouchEvent(contact->id, TouchPhase::Ended, at);
+        contacts.erase(contact);
+    }
+
+    void CancelContacts(InputSystem& input) {
+        for (const Contact& contact : contacts) input.TouchEvent(contact.id, TouchPhase::Canceled, contact.position);
+        contacts.clear();
+    }
+
+    // ---- Pointer events ----
+
+    void MouseMotion(InputSystem& input, const SDL_MouseMotionEvent& e) {
+        if (!Application::isMobilePlatform()) {
+            input.MouseMoveEvent(ToScreen(e.x, e.y));
+            return;
+        }
+        // SDL repeats a touch screen's first finger as mouse events; the finger's own events
+        // count here.
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        if (e.state & SDL_BUTTON_LMASK) Slide(input, kPointerFinger, ToScreen(e.x, e.y));
+        if (e.state & SDL_BUTTON_RMASK) Slide(input, kMirrorFinger, MirroredToScreen(e.x, e.y));
+    }
+
+    void MouseButton(InputSystem& input, const SDL_MouseButtonEvent& e) {
+        const Vector2 at = ToScreen(e.x, e.y);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!Application::isMobilePlatform()) {
+            // The position goes first, so the button is handled at the place of the click even if
+            // no motion event came before it.
+            input.MouseMoveEvent(at);
+            input.MouseButtonEvent(MouseButtonIndex(e.button), down);
+            return;
+        }
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        if (e.button == SDL_BUTTON_LEFT) {
+            if (down) {
+                PutDown(input, kPointerFinger, at);
+            } else {
+                LiftOff(input, kPointerFinger, at);
+            }
+        } else if (e.button == SDL_BUTTON_RIGHT) {
+            const Vector2 mirrored = MirroredToScreen(e.x, e.y);
+            if (!down) {
+                LiftOff(input, kMirrorFinger, mirrored);
+            } else if (FindContact(kPointerFinger) != contacts.end()) {
+                // Only beside the first finger: a right click alone would tap a place far from
+                // the pointer.
+                PutDown(input, kMirrorFinger, mirrored);
+            }
+        }
+    }
+
+    void ScreenFinger(InputSystem& input, const SDL_TouchFingerEvent& e) {
+        // Without a phone's rules a touch screen works as a mouse, through the events SDL repeats.
+        if (!Application::isMobilePlatform()) return;
+        // The mouse has its own events, and a trackpad's fingers are on the pad, not the window.
+        if (e.touchId == SDL_MOUSE_TOUCHID) return;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+        // Fingers come as fractions of the window, y down from the top: on a 640 by 480 screen
+        // (0.25, 0.25) becomes (160, 360).
+        const Vector2 at = {e.x * static_cast<float>(Screen::width()), (1.0f - e.y) * static_cast<float>(Screen::height())};
+        const ContactKey key{e.touchId, e.fingerId};
+        switch (e.type) {
+        case SDL_FINGERDOWN: PutDown(input, key, at); break;
+        case SDL_FINGERMOTION: Slide(input, key, at); break;
+        case SDL_FINGERUP: LiftOff(input, key, at); break;
+        default: break;
+        }
     }
 };
 
@@ -189,6 +326,9 @@
 
 bool Window::BeginFrame() {
     InputSystem& input = state->runtime->System<InputSystem>();
+    // Once the phone's rules are off, releases no longer count as touches, so whatever was still
+    // down would seem held for good.
+    if (!Application::isMobilePlatform()) state->CancelContacts(input);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -207,29 +347,12 @@
             // Repeats are dropped, so holding a key counts as one press.
             if (!e.key.repeat) input.KeyEvent(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
-        case SDL_MOUSEMOTION: {
-            const Vector2 at = state->ToScreen(e.motion.x, e.motion.y);
-            if (!Application::isMobilePlatform()) {
-                input.MouseMoveEvent(at);
-            } else if (e.motion.state & SDL_BUTTON_LMASK) {
-                input.TouchEvent(kMouseFinger, TouchPhase::Moved, at);
-            }
-            break;
-        }
+        case SDL_MOUSEMOTION: state->MouseMotion(input, e.motion); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const Vector2 at = state->ToScreen(e.button.x, e.button.y);
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (!Application::isMobilePlatform()) {
-                // The position goes first, so the button is handled at the place of the click even
-                // if no motion event came before it.
-                input.MouseMoveEvent(at);
-                input.MouseButtonEvent(MouseButtonIndex(e.button.button), down);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
-                input.TouchEvent(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, at);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: state->MouseButton(input, e.button); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: state->ScreenFinger(input, e.tfinger); break;
         case SDL_TEXTINPUT: input.TextEvent(e.text.text); break;
         case SDL_MOUSEWHEEL: input.WheelEvent({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}); break;
         default: break;
